When the configuration file cannot be opened as a configuration, `arctl explain` either claims that the settings shown are the file's or says nothing about the file. It should say why the file is unusable, so the administrator isn't misled, and the command's help should mention this.

After the reference check, `run_explain` has one warning about the configuration file. It depends only on `same`, and its text ends with "the settings shown are the file's". That holds for a readable file that was edited since the daemon loaded it. It does not hold when the file is missing or malformed, because `OfflineConfig::ok()` is then false and there are no settings of the file to show. If `same` is true while the file still fails to open as a configuration, the block prints nothing at all. That could probably happen if the daemon records the facts of a file it failed to load, or if the file changes between two reads.

I test `config.ok()` first and keep the `!same` warning as the second branch. The two conditions call for different statements: one is about which version of the settings is shown, the other about there being none from the file. For the reason I use `config_file_problem`, which already gives the path together with the parser's position or the system's error, so a hand-made "cannot be read" would tell less. Its result goes through `visible`, as the path does today. Returning an error instead would be too harsh, because the daemon's own view of the rule is still useful when the file is broken.

Take a missing `/etc/config/config.xml`. Today, with `same` false, err gets "arctl: /etc/config/config.xml is not the file the daemon loaded: the settings shown are the file's". With the change, the line starts with "arctl: ", gives the path and the system's reason, and ends with ": the file's settings cannot be shown". A well-formed file that was edited after the load still gets today's sentence, word for word.

The help text promises a remark only when the file is not the loaded one, so it has to describe this case too. A test should cover a missing file, a malformed one and an edited but valid one, each with exit status 0 and the explanation still on out. With `--json` the warning must stay on err, so that out holds only the JSON object.

@@ -60,9 +60,12 @@
     inv.err << "arctl: rule " << rule.number << " (" << visible(rule.name) << ") has no reference " << only << "\n";
     return 1;
   }
-  // The mismatch is only a warning on err: the explanation is still printed and the exit status
-  // stays 0.
-  if (!same) {
+  // Either trouble with the file is only a warning on err: the explanation is still printed and the
+  // exit status stays 0. A file that did not open as a configuration has no settings to show,
+  // whether or not it is the one the daemon loaded, so its problem is told instead of the mismatch.
+  if (!config.ok()) {
+    inv.err << "arctl: " << visible(config_file_problem(file)) << ": the file's settings cannot be shown\n";
+  } else if (!same) {
     inv.err << "arctl: " << visible(file) << " is not the file the daemon loaded: the settings shown are the file's\n";
   }
   if (inv.json) {
@@ -98,7 +101,9 @@
         "then the rule's actions in the queue and those that ended last, with\n"
         "their exit statuses. The settings are the configuration file's, which\n"
         "are the daemon's while the file is the one it loaded (otherwise it says\n"
-        "so). 'arctl test --explain RULE AT' tells the same of a simulated run.\n",
+        "so). When the file cannot be read or parsed, it says why, and tells what\n"
+        "the daemon itself shows of the rule. 'arctl test --explain RULE AT' tells\n"
+        "the same of a simulated run.\n",
     .exit_status =
         "Exit status: 0 told, 1 no such rule or reference, or infod cannot be\n"
         "read, 3 the daemon is not running.\n",
